When the speaker or SSR sample checks fail, the report says too little to act on. A wrong audio frame or SSR sample is shown as two numbers. It does not say whether samples were lost, repeated or overwritten, or whether the stream recovered. Only the report about leading silence shows neighbouring samples and the caller's context. The process ends at the first violation, so that text is the only evidence. Make every speaker and SSR sample report explain what happened to the stream, and have every speaker report carry the context. What passes and what fails must stay the same.

The sample checks already find a broken stream reliably; their reports are the weak part. In `check_speaker` a wrong audio frame gives its index, the value found and the value that `pattern` wanted. In `SsrCheck::take` a broken ramp gives the sample's number, its value and the one before. Since `violated` ends the process, nothing can be asked afterwards, and a chaos run replays its decisions from the seed but not their exact timing. The text has to carry as much of the evidence as it can.

The second gap is `context`. The caller passes it to `check_speaker`, but only the report about leading silence uses it. The reports for an unconfigured PCM, for differing channels, for a wrong frame and for a wrong length all drop it. I put the property name and the appending of `context` into one small `[[noreturn]]` function, `speaker_violated`, and send all five speaker reports through it. A later report then has to take the context as an argument and cannot quietly forget it.

For the diagnosis I use the fact that both streams count. The speaker's audio counts from 1 to 32767 and starts again at 1, so it never contains 0. The SSR ramp counts from 0 to 32767 and starts again at 0. One function, `describe_break`, can therefore serve both if it is told the lowest value and the value that was due at the break.

The function walks on from the break until two neighbouring values count up properly, which is where the stream has recovered. The values before that place are stray, and it reports how many there are and how many of them are 0. It then compares the value at the recovery with the one that would be due if the stray values had merely overwritten the right ones. The difference, taken modulo the length of the cycle, says whether samples are missing, too many, or back in their place.

Take a speaker with a period of 160 that loses one period after 1600 good audio frames. Frame 1600 of the audio then holds 1761 where 1601 is due. Today the report says that frame 1600 is 1761, not 1601, and the reader has to subtract and guess whether the next frame is 1762. With the new lines the same sentence goes on with "the count goes on from 1761, 160 missing". It then shows the neighbours, from 1597 to 1600 before the break and from 1762 to 1765 after it, with 1761 in brackets.

Other faults look much the same as this one today but differ in the new text. If frame 1600 alone is corrupted to 99 and 1602 follows, the report gives one value out of count and a count that goes on from 1602 in its place. If 160 frames of silence are pushed in before 1601, it gives 160 values out of count, all of them 0, and then 160 too many. These point at different mistakes in a pump: a corrupted buffer in the first case, and silence written into running audio in the second.

On the SSR side, suppose the ramp brings 0 to 5 and then 9 and 10. The present text is "sample 6 is 9 after 5". The new text keeps that and adds that the count goes on from 9 with 3 missing. It also gives the number of runs so far and the place of the sample in its batch. The batch matters because a break at index 0 suggests a loss between two calls of `take`, while one in the middle points to the data within a batch.

SSR has one special case. The ramp may restart at 0 after the stream is prepared again, so a stray value followed by 0 and 1 is a new run. Counting how many samples are too many would mislead there, so `describe_break` says that the count goes on from 0 as a new run. The speaker never takes this branch, because 0 lies below its lowest value and is never accepted as the place where the count resumes.

The wrap needs care, since a gap may cross from 32767 to the lowest value. If 32760 is due and 5 arrives, followed by 6, the plain difference is negative, but modulo 32767 it is 12, which is the right number of missing frames. A distance of more than half the cycle is read as going backwards. A jump by more than half a cycle therefore gets the shorter explanation. I accept that, because the values alone cannot tell the two apart, and the excerpt still shows the raw numbers.

A break close to the end may leave no two values that count on. Then I say that the count does not go on in the values that remain, and I do not guess from a single sample. For SSR this covers only the current batch, because `take` keeps just the previous sample between calls. Keeping more history would need new members in `SsrCheck`, which its header declares, and I do not think the gain justifies that.

The other speaker reports get details that fit them. Differing channels now show every channel's value in that frame, so a swapped or stale channel can be recognised. The silence report uses the same excerpt as the wrong-frame report in place of its own loop over four values, and it says plainly when no audio follows the silence. The length report is reached only after every audio frame has matched the pattern, so whatever is missing or too many lies at the end, and the text says so with the count.

I considered collecting all breaks of a stream before reporting, as the status check does with its wrong fields. For a counting stream this helps little: after one lost frame every later frame differs from `pattern`, so a full list would be mostly noise. Describing the first break together with where the count resumes says more in one line.

The conditions that decide whether a check fails stay as they are. In `take` the value that is due gets a name, `due`, because the report needs it as well. It is 0 before the first sample, and the test still requires `have_prev_`, so a first sample of 0 still opens a run. All the new work except that one value happens after a check has failed, so passing runs pay practically nothing for it.

The beginning of each old message is kept, so a search for the familiar wording still finds it. A test should pin the descriptions down with short made-up streams: a skipped stretch, a repeated one, a single overwritten value, inserted silence, a gap across the wrap, and a break on the last value. Because `violated` does not return, such a test probably has to run each case in a child process and read what it prints.

@@ -1,6 +1,7 @@
 // The unit model's checks (see unit_model.h).
 #include "unit_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chaos.h"
@@ -10,6 +11,9 @@
 
 // Periods of silence the playback pump writes before the first audio.
 constexpr uint32_t kPrefillPeriods = 8;
+
+// Frames that a report shows on each side of the one it is about.
+constexpr size_t kExcerptReach = 4;
 
 // The state and its error must fit together: an ended pump carries a negative code, and a pump
 // that is absent or running carries 0. Any other state value is refused.
@@ -21,6 +25,64 @@
 }
 
 bool flag(int32_t v) { return v == 0 || v == 1; }
+
+// Every report about the speaker's samples goes through here, so that each carries the context.
+[[noreturn]] void speaker_violated(int unit, const std::string &detail, const std::string &context) {
+    violated("the speaker gets exactly the expected samples", unit, detail + "; " + context);
+}
+
+// The first channel around frame `at`, which stands in brackets. Dots mark frames left out.
+std::string excerpt(const std::vector<int16_t> &samples, unsigned channels, size_t at) {
+    const size_t frames = samples.size() / channels;
+    const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t end = std::min(frames, at + kExcerptReach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t f = first; f < end; ++f) {
+        const std::string value = std::to_string(samples[f * channels]);
+        text += f == at ? " [" + value + "]" : " " + value;
+    }
+    return end < frames ? text + " ..." : text;
+}
+
+// Puts the break of a counting stream into words. The values count from `lowest` to 32767 and
+// then start again at `lowest`. Frame `at` broke the count: it does not hold `due`.
+std::string describe_break(const std::vector<int16_t> &samples, unsigned channels, size_t at, int due, int lowest) {
+    const size_t frames = samples.size() / channels;
+    // The count goes on at the first frame whose successor holds the next value.
+    size_t resume = at;
+    size_t zeros = 0;
+    for (; resume + 1 < frames; ++resume) {
+        const int value = samples[resume * channels];
+        const int next = value == 32767 ? lowest : value + 1;
+        if (value >= lowest && samples[(resume + 1) * channels] == next) {
+            break;
+        }
+        zeros += value == 0 ? 1 : 0;
+    }
+    if (resume + 1 >= frames) {
+        return "the count does not go on in the " + std::to_string(frames - at) + " values from there";
+    }
+    const size_t stray = resume - at;
+    const int value = samples[resume * channels];
+    // How far the count is ahead of where it would be had the stray values only overwritten the
+    // right ones. More than half a cycle ahead is taken as behind.
+    const int cycle = 32768 - lowest;
+    const int passed = static_cast<int>(stray % static_cast<size_t>(cycle));
+    const int shift = ((value - due - passed) % cycle + cycle) % cycle;
+    std::string text;
+    if (stray > 0) {
+        text = std::to_string(stray) + " out of count (" + std::to_string(zeros) + " of them 0), then ";
+    }
+    text += "the count goes on from " + std::to_string(value);
+    if (shift == 0) {
+        return text + " in its place";
+    }
+    if (value == 0) {
+        return text + " as a new run";
+    }
+    return shift <= cycle / 2 ? text + ", " + std::to_string(shift) + " missing"
+                              : text + ", " + std::to_string(cycle - shift) + " too many";
+}
 
 }  // namespace
 
@@ -123,7 +185,7 @@
                    uint64_t taken_from_ssw, bool write_fault, const std::string &context) {
     if (channels == 0) {
         if (!written.empty()) {
-            violated("the speaker gets exactly the expected samples", unit, "samples on an unconfigured PCM");
+            speaker_violated(unit, std::to_string(written.size()) + " samples on an unconfigured PCM", context);
         }
         return;
     }
@@ -131,8 +193,11 @@
     for (size_t f = 0; f < frames; ++f) {
         for (unsigned c = 1; c < channels; ++c) {
             if (written[f * channels + c] != written[f * channels]) {
-                violated("the speaker gets exactly the expected samples", unit,
-                         "channels differ in frame " + std::to_string(f));
+                std::string values;
+                for (unsigned k = 0; k < channels; ++k) {
+                    values += " " + std::to_string(written[f * channels + k]);
+                }
+                speaker_violated(unit, "channels differ in frame " + std::to_string(f) + ":" + values, context);
             }
         }
     }
@@ -148,21 +213,25 @@
     // Fewer periods of silence only when a write fault reached the PCM, or
     // when the pump was stopped before it had written them all (no audio).
     if (zeros > prefill || (!write_fault && frames > zeros && zeros != prefill)) {
-        std::string head;
-        for (size_t f = zeros; f < frames && f < zeros + 4; ++f) {
-            head += " " + std::to_string(written[f * channels]);
-        }
-        violated("the speaker gets exactly the expected samples", unit,
-                 std::to_string(zeros) + " frames of silence before the audio, not " + std::to_string(prefill) +
-                     "; the audio begins" + head + ", " + std::to_string(frames) + " frames in all; " + context);
+        const std::string audio =
+            zeros == frames ? "no audio follows" : "the audio begins" + excerpt(written, channels, zeros);
+        speaker_violated(unit,
+                         std::to_string(zeros) + " frames of silence before the audio, not " +
+                             std::to_string(prefill) + "; " + audio + ", " + std::to_string(frames) +
+                             " frames in all",
+                         context);
     }
     // The pattern's index starts at 0 with the first audio frame, so a lost or repeated frame
     // shows as a mismatch from that place on.
     for (size_t f = zeros; f < frames; ++f) {
         if (written[f * channels] != pattern(f - zeros)) {
-            violated("the speaker gets exactly the expected samples", unit,
-                     "frame " + std::to_string(f - zeros) + " of the audio is " +
-                         std::to_string(written[f * channels]) + ", not " + std::to_string(pattern(f - zeros)));
+            const int due = pattern(f - zeros);
+            speaker_violated(unit,
+                             "frame " + std::to_string(f - zeros) + " of the audio is " +
+                                 std::to_string(written[f * channels]) + ", not " + std::to_string(due) + ": " +
+                                 describe_break(written, channels, f, due, 1) + "; around it" +
+                                 excerpt(written, channels, f),
+                             context);
         }
     }
     // The pump may have taken up to one period that it never got to write. With a period of 160
@@ -170,25 +239,37 @@
     // unsigned subtraction from wrapping.
     const uint64_t played = frames - zeros;
     if (played > taken_from_ssw || taken_from_ssw - played > period) {
-        violated("the speaker gets exactly the expected samples", unit,
-                 "the pump took " + std::to_string(taken_from_ssw) + " samples from SSW and the speaker got " +
-                     std::to_string(played));
+        // Every frame played has matched the pattern by now, so the difference lies at the end.
+        const std::string difference =
+            played > taken_from_ssw
+                ? std::to_string(played - taken_from_ssw) + " too many at the end"
+                : std::to_string(taken_from_ssw - played) + " missing at the end, where one period of " +
+                      std::to_string(period) + " may be";
+        speaker_violated(unit,
+                         "the pump took " + std::to_string(taken_from_ssw) +
+                             " samples from SSW and the speaker got " + std::to_string(played) + ": " + difference,
+                         context);
     }
 }
 
 // The previous sample is kept between calls, so the ramp is followed across batches as if they
-// were one.
+// were one. A report can show and describe only the batch in which the ramp broke.
 void SsrCheck::take(const std::vector<int16_t> &samples) {
-    for (const int16_t s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t s = samples[i];
         // The ramp wraps from 32767 to 0, and that 0 counts as the next sample, not as a new run.
         // Any other break must restart at 0, as must the very first sample: 0 1 2 0 1 gives two
         // runs.
-        const bool next = have_prev_ && s == static_cast<int16_t>((prev_ + 1) & 0x7fff);
+        const int due = have_prev_ ? (prev_ + 1) & 0x7fff : 0;
+        const bool next = have_prev_ && s == due;
         if (!next) {
             if (s != 0) {
                 violated("SSR gets exactly the expected samples", unit_,
                          "sample " + std::to_string(samples_) + " is " + std::to_string(s) + " after " +
-                             (have_prev_ ? std::to_string(prev_) : std::string("nothing")));
+                             (have_prev_ ? std::to_string(prev_) : std::string("nothing")) + ": " +
+                             describe_break(samples, 1, i, due, 0) + "; around it" + excerpt(samples, 1, i) +
+                             "; " + std::to_string(runs_) + " runs so far, index " + std::to_string(i) +
+                             " in a batch of " + std::to_string(samples.size()));
             }
             ++runs_;
         }
